Saving a level only fails when the document cannot become text or the file cannot be written. A document whose `value` disagrees with its points, which has too few or too many points or too many props, or which places something outside the allowed range is written over the slot's good file, and loading then refuses it. Saving should refuse such a document with the reason and leave the existing file as it was. The same goes for negative prop numbers, more bridge records than props, and text longer than a level file may be. Messages given when reading a level should stay as they are.

Today `save` asks one question about the document itself, which is whether `toText` can turn it into text. If it can, the text goes straight to `writeFileAtomic` and replaces whatever the slot held. `parse` is much stricter, because it limits list sizes and coordinates and compares `value` with the number of points. The two directions therefore disagree about what a level is, and the player pays for the disagreement: the old file is gone and the new one cannot be opened.

Take a document with `value` 7 and six points. Under the present lines `save` writes it and reports success. When the slot is loaded later, `parse` reaches its count comparison and answers "value says 7 points, the file holds 6". With the new lines `save` fails first, with the path followed by " not written: " and that same sentence, and `writeFileAtomic` is not called.

The second example is a document whose counts are fine but whose third point has `x` at 5001. The limit is `kWorldLimit`, which is 5000, so reading refuses the point with "point 2 x = 5001.000000 lies outside the world". Saving accepts it today. Afterwards saving gives the same text behind the path, and a point at -5000 still passes, because the limit itself is allowed and the sign does not matter.

The shortest solution would be to call `parse` on the finished text inside `save`. That does not work, because `parse` needs a `PropCatalog` and `save` is not given one. Inventing a catalog would be worse than having none, since the comparison of bridge props with bridge records depends on its contents. Adding a catalog parameter to `save` would change the header and its callers, which is more than this problem deserves.

I also leave `toText` as permissive as it is. The content tests call it on a document with two points and take the value of the result, so it has to keep producing text for levels that break the rules. Its role is conversion, while replacing a player's file is what `save` does, so the check belongs in `save`.

What I do want to avoid is a second copy of the rules that drifts away from the first. `Reader` already keeps the first fault and owns the messages, so I let it judge a `PotionData` as well as JSON. The range comparison moves out of `real` into `within`, the size comparison moves out of `list` into `fits`, and the two `value` comparisons move out of `parse` into `counts`. The wording and the conditions move with them, so reading a level gives the same messages as before.

A new member, `savable`, applies those three helpers to a whole document. The rotation bound of 360000 is a bare literal in the `parse` call today, so it becomes `kRotationLimit` and both directions use the one constant. The loops stop at the first fault by testing `error`, as the record loops in `parse` do, and the `where` prefixes are spelled the same way, so a message names the same record whichever side reports it.

Two of the rules in `parse` cannot be applied in full without a catalog. A prop number has to lie below the template count, and `save` does not know that count, but a negative number is wrong for any catalog, so that half can be checked. Likewise I cannot tell which props are bridges, yet there can never be more bridge records than props. Both partial checks refuse only documents that every catalog would refuse, so they cannot block a level that would load.

The length of the text needs its own test, because the lists are bounded but `level_name` is not. I compare `text->size()` with `kMaxBytes` using a strict greater-than, so a text of exactly that size is still saved. It has to be the finished text, since the indentation and the escapes count towards the file. This matters for a level that arrives in compact form with a very long name: it may be within the bound when read and exceed it when written back.

Order matters a little. `toText` stays first, so a document with a non-finite number keeps the error it gets now. It also means `within` does not have to deal with NaN, for which `std::fabs(f) > limit` is false and which would slip through on its own. After that come the rules in `savable` and then the length, all of them before the write. The extra pass is linear in the number of records and runs once per save, which should be small next to flushing a file to disk.

Callers already cope with a failed `Status`. `LevelSlots.cpp` passes the error text on in its own `Failure`, and `SaveLoad.cpp` receives the status as well, although how it presents the failure to the player still has to be checked. The editor probably sets `value` from its point list, in which case ordinary saves pass the count check. A level that `parse` has accepted also passes `savable`, because every test in there is one that `parse` makes or a weaker form of it.

A test should save a valid document to a slot, then try to save a broken one to the same slot, and check both that the status fails and that the file still holds the first text. The broken documents worth pinning are a wrong `value`, a point just past the limit, a negative prop number, a bridge record without any prop and an overlong `level_name`. Points exactly at plus and minus the limit should still save and load. It is also worth asserting that the message after " not written: " equals the one `parse` gives for the wrong `value` and for the point outside the world, since sharing those texts is the reason for putting the helpers in `Reader`.

@@ -1,7 +1,8 @@
 /*
  * Turns level text into a checked PotionData and back, and ties both directions to the file of a
  * numbered slot. load settles the name, the path and the size before it reads the text and hands
- * it to parse; save builds the complete text before it touches the disk. Inside parse one Reader
+ * it to parse; save builds the complete text, and holds the document to the rules of parse that
+ * need no catalog, before it touches the disk. Inside parse one Reader
  * gathers the members and remembers the first fault, so most calls ignore its return value and the
  * error is examined once, after the last member. Only then are the counts compared with one
  * another. Faults travel upward as text in a Result, and load puts the path in front of them.
@@ -67,9 +68,7 @@
     float f = static_cast<float>(d);
     // Both widths are tested because 1e39 is finite as a double yet too large for a float.
     if (!std::isfinite(d) || !std::isfinite(f)) return fail(where + key + " is not a finite number");
-    // The limit itself is allowed and the sign does not matter: with a limit of 5000, -5000 passes
-    // and 5001 is refused.
-    if (std::fabs(f) > limit) return fail(where + key + " = " + std::to_string(f) + " lies outside the world");
+    if (!within(f, key, limit, where)) return false;
     out = f;
     return true;
   }
@@ -82,12 +81,69 @@
     // The comma operator records the fault and then yields the null pointer, since fail itself
     // returns a bool.
     if (!v->is_array()) return fail(std::string(key) + " is not a list"), nullptr;
-    if (v->size() > most) return fail(std::string(key) + " holds " + std::to_string(v->size()) + " entries, more than " + std::to_string(most)), nullptr;
+    if (!fits(v->size(), key, most)) return nullptr;
     return v;
   }
 
   bool record(const OrderedJson& v, const std::string& where) {
     return v.is_object() || fail(where + "is not an object");
+  }
+
+  // The checks from here on serve both directions: parse applies them to what it reads, savable to
+  // a document on its way to the disk.
+  static constexpr float kRotationLimit = 360000;
+
+  // The limit itself is allowed and the sign does not matter: with a limit of 5000, -5000 passes
+  // and 5001 is refused.
+  bool within(float f, const char* key, float limit, const std::string& where) {
+    if (std::fabs(f) > limit) return fail(where + key + " = " + std::to_string(f) + " lies outside the world");
+    return true;
+  }
+
+  bool fits(size_t count, const char* key, size_t most) {
+    if (count > most)
+      return fail(std::string(key) + " holds " + std::to_string(count) + " entries, more than " + std::to_string(most));
+    return true;
+  }
+
+  bool counts(const PotionData& doc) {
+    if (doc.value != static_cast<int>(doc.point.size()))
+      return fail("value says " + std::to_string(doc.value) + " points, the file holds " + std::to_string(doc.point.size()));
+    if (doc.value < PotionDataFile::kMinPoints)
+      return fail("a terrain needs at least " + std::to_string(PotionDataFile::kMinPoints) + " points, the file holds " + std::to_string(doc.value));
+    return true;
+  }
+
+  // Only a catalog can tell the number of templates and which props are bridges. Without one, a
+  // negative number and more bridge records than props are still wrong in every case.
+  bool savable(const PotionData& doc) {
+    if (!fits(doc.point.size(), "point", PotionDataFile::kMaxPoints)) return false;
+    if (!fits(doc.props.size(), "props", PotionDataFile::kMaxProps)) return false;
+    if (!counts(doc)) return false;
+    if (doc.bridges.size() > doc.props.size())
+      return fail(std::to_string(doc.bridges.size()) + " bridge records for " + std::to_string(doc.props.size()) + " props");
+    for (size_t i = 0; i < doc.point.size() && error.empty(); ++i) {
+      std::string where = "point " + std::to_string(i) + " ";
+      within(doc.point[i].x, "x", PotionDataFile::kWorldLimit, where);
+      within(doc.point[i].y, "y", PotionDataFile::kWorldLimit, where);
+    }
+    for (size_t i = 0; i < doc.props.size() && error.empty(); ++i) {
+      std::string where = "prop " + std::to_string(i) + " ";
+      const Props& p = doc.props[i];
+      if (p.number < 0) fail(where + "has the negative number " + std::to_string(p.number));
+      within(p.x, "x", PotionDataFile::kWorldLimit, where);
+      within(p.y, "y", PotionDataFile::kWorldLimit, where);
+      within(p.rotation, "rotation", kRotationLimit, where);
+    }
+    for (size_t i = 0; i < doc.bridges.size() && error.empty(); ++i) {
+      std::string where = "bridge " + std::to_string(i) + " ";
+      const Bridge& b = doc.bridges[i];
+      within(b.s_x, "s_x", PotionDataFile::kMarkerLimit, where);
+      within(b.s_y, "s_y", PotionDataFile::kMarkerLimit, where);
+      within(b.e_x, "e_x", PotionDataFile::kMarkerLimit, where);
+      within(b.e_y, "e_y", PotionDataFile::kMarkerLimit, where);
+    }
+    return error.empty();
   }
 };
 
@@ -139,7 +195,7 @@
       r.real(p, "y", pr.y, kWorldLimit, where);
       // The bound is a thousand full turns either way. Angles are kept as they stand, so -90 or
       // 720 is accepted and not wrapped.
-      r.real(p, "rotation", pr.rotation, 360000, where);
+      r.real(p, "rotation", pr.rotation, Reader::kRotationLimit, where);
       // With 12 templates the numbers 0 to 11 pass and 12 is refused. A record without a number
       // counts as template 0.
       if (r.error.empty() && (pr.number < 0 || pr.number >= catalog.templateCount))
@@ -169,10 +225,7 @@
   if (!r.error.empty()) return Failure{r.error};
 
   // A file without "value" leaves it at 0, so six points and no "value" are refused here.
-  if (out.value != static_cast<int>(out.point.size()))
-    return Failure{"value says " + std::to_string(out.value) + " points, the file holds " + std::to_string(out.point.size())};
-  if (out.value < kMinPoints)
-    return Failure{"a terrain needs at least " + std::to_string(kMinPoints) + " points, the file holds " + std::to_string(out.value)};
+  if (!r.counts(out)) return Failure{r.error};
   // SaveLoad pairs the records with the bridge props by position alone, so two bridge props with
   // one record cannot be matched and the file is refused.
   size_t bridgeProps = static_cast<size_t>(
@@ -259,6 +312,13 @@
   // as it was.
   auto text = toText(doc);
   if (!text) return Failure{path->string() + " not written: " + text.error()};
+  // A document that load would refuse must not replace a file that it accepts. toText has already
+  // refused non-finite numbers, which the limits would let through.
+  Reader r;
+  if (!r.savable(doc)) return Failure{path->string() + " not written: " + r.error};
+  // The lists are bounded by now, but level_name can still make the text too long.
+  if (text->size() > kMaxBytes)
+    return Failure{path->string() + " not written: " + std::to_string(text->size()) + " bytes, more than a level file can be"};
   return writeFileAtomic(*path, *text);
 }
 
